The shared running-object table collects rubbish. An entry left by a process that has ended goes away only when somebody asks for or registers the same name, so entries under other names stay indefinitely, and so do half-finished drafts and the "rot-<pid>" sockets of crashed processes. Even a process that exits normally leaves its unrevoked entries behind.

A process that exits normally should take its entries away along with its endpoint, and a forked child that exits must not take its parent's. Whatever dead processes still leave should be cleared when another process starts publishing. Files of live processes and unrelated files must stay.

The table is a folder of files, and its housekeeping depends on chance. The comment at the top says that an entry whose process has ended is removed by whoever comes across it. EntriesOf decides what anyone comes across, and it keeps only the files whose names begin with the hash of the requested name. A dead entry under another name is passed over with a continue, so no caller ever gets the chance to judge it.

Suppose process 4242 registers an object, crashes, and leaves a1b2c3d4e5f60718-00000000000000000001-4242-3 in the folder. If the next caller looks for a name with a different hash, file.compare does not match and the file stays. It stays after every later call as well, until somebody uses that one name again. Document names are often used once, so that may never happen.

Two other kinds of file have no cleaner at all. PublishRunningObject writes a draft such as .draft-4242-3 and renames it afterwards, so a crash between the two steps leaves the draft. Its name never begins with a hash, so EntriesOf never returns it. The socket rot-4242 lies in the runtime folder, outside the folder that EntriesOf reads, and only RemoveServedEndpoint in the process itself takes it away. A crashed process never runs that handler.

Normal exit is untidy too. RemoveServedEndpoint unlinks servedEndpoint and nothing else, although Published::files holds the path of each entry still registered. The result is an entry pointing at a process that has just removed its own endpoint. The process knows exactly which files are its own at that moment, so it is the best one to remove them.

I therefore want two measures. The exit handler removes the process's own entries as well as its endpoint, and a process clears the leftovers of dead processes once, just before it opens its own endpoint. Clearing inside EntriesOf would also work, but then every lookup would probe the process of every entry with kill. Starting to publish is a rarer event, and it is also the moment when a process is about to add files of its own, so the cost falls in a reasonable place.

To clear entries of any name I need the file name taken apart without knowing the hash beforehand. I move that parsing into ParseEntry, which fills in the hash, the stamp and the process id, and EntriesOf then only compares entry.hash with the hash it was given. The order by stamp remains, because the sort below it is untouched. Reading the folder moves into FilesIn, which collects the names first, so the clearing does not unlink files while readdir is still walking the same folder.

ParseEntry has to be strict about the hash. A draft name also splits at its dashes: .draft-4242-3 gives .draft, 4242 and 3, and without a check the code would take 3 for the process id and judge the wrong process. Requiring 16 characters in the first part excludes it, since .draft has 6, and NameHash formats its value with %016llx. The draft then goes to ProcessAfter, which reads 4242 after the prefix. For the entry of 4242 in my example, ParseEntry succeeds, ProcessLives answers false, and the file goes whatever name it was registered under.

The process id also deserves a stricter reading, because it now decides about files that nobody asked for. strtol alone turns 12abc into 12. ProcessOf accepts digits only and otherwise gives 0, which every caller treats as not being a process. The names this program writes come from std::to_string, so they still parse to the same ids, and a foreign file that fits none of the forms is left where it is.

Process ids are reused, so the sweep may meet files bearing the current process's own id. ServeEntries returns early once ours.serving is set, and PublishRunningObject probably records no file before ServeEntries has succeeded. At the time of the sweep, then, such files can only come from an earlier process with the same id, or from the same process before an exec. Abandoned counts them as leftovers. That is only right before the first entry is written, so the call belongs ahead of ListenAt and the comment on Abandoned has to say so.

Endpoints need one more thought. A process could end, and a new one could get its id and bind rot-4242 between the liveness check and the unlink. For entries this does no harm, because the stamp in the name keeps old and new files apart. For the socket a very small window remains. I accept it, since the new process would have to start and publish within the time between two adjacent system calls. The endpoint's path is rebuilt with ProcessEndpoint from the parsed id, so a name such as rot-4242-x is never itself unlinked.

The exit handler has a trap of its own: std::atexit handlers are inherited across fork. A child that calls exit today unlinks its parent's endpoint, and with entries added to the handler it would wipe the parent's registrations too. I remember the serving process's id in servingProcess and return at once when getpid differs. This also mends the existing loss of the parent's socket, which a caller who forks would notice.

The handler needs ours.mutex to read the map, but waiting for a lock during exit risks hanging if a thread holding it never gets to let go. I use try_to_lock instead. If the lock is taken, the entries stay, the endpoint still goes, and the next process to start publishing clears the rest. The map is emptied after the files are unlinked, so a WithdrawRunningObject called later during shutdown has no registration left to look up. The Published object is allocated with new and never freed, so it is still valid when the handler runs.

For callers, the results stay the same. RegisterRunningObject in running_objects.cpp uses the answer of PublishRunningObject only to learn whether another process holds the name, and the sweep has no part in that answer. If the table folder cannot be used, ClearLeftovers simply returns. A failed unlink is ignored, because another process may have cleared the same file a moment earlier.

A test should plant, before the first registration, an entry under an unrelated name, a draft and an endpoint file, all with the id of a child that has ended and been waited for, then register any object and expect all three to be gone. Next to them it should plant an entry of a live process and a file with an arbitrary name, and expect both to remain. A second test should let a child register and call exit without revoking, and find neither its entry nor its socket. A third should fork after registering, let the child call exit, and check that the parent's files are still there.

@@ -4,7 +4,9 @@
 // registering process's id and the moniker name. That process answers for
 // its objects at its own endpoint, "rot-<pid>" in the runtime folder. An
 // entry whose process has ended, or that its process no longer knows, is
-// removed by whoever comes across it.
+// removed by whoever comes across it. A process that exits takes its entries
+// and its endpoint with it; what a crashed one leaves (entries of any name,
+// drafts, its endpoint) is cleared by the next process that starts to publish.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,8 +35,15 @@
 
 namespace {
 
+// How the names of a draft, .draft-<pid>-<registration>, and of an endpoint,
+// rot-<pid>, begin.
+constexpr char kDraftPrefix[] = ".draft-";
+constexpr char kEndpointPrefix[] = "rot-";
+constexpr std::size_t kHashDigits = 16;  // as NameHash writes them
+
 struct EntryFile {
     std::string path;
+    std::string hash;   // of the moniker name
     std::string stamp;  // registration time, fixed width, so it sorts
     pid_t process = 0;
 };
@@ -60,28 +69,46 @@
 
 std::string ProcessEndpoint(pid_t process) {
     const std::string runtime = RuntimeFolder();
-    return runtime.empty() ? std::string() : runtime + "/rot-" + std::to_string(process);
+    return runtime.empty() ? std::string() : runtime + "/" + kEndpointPrefix + std::to_string(process);
 }
 
 bool ProcessLives(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// The names of the files in the folder, none when it cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* item = readdir(dir)) files.emplace_back(item->d_name);
+    closedir(dir);
+    return files;
+}
+
+// The process id the text spells, 0 when it holds anything but digits.
+pid_t ProcessOf(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Takes an entry's file name, <hash>-<stamp>-<pid>-<registration>, apart;
+// false for a file of any other form.
+bool ParseEntry(const std::string& folder, const std::string& file, EntryFile* entry) {
+    std::istringstream parts(file);
+    std::string process;
+    if (!std::getline(parts, entry->hash, '-') || entry->hash.size() != kHashDigits) return false;
+    if (!std::getline(parts, entry->stamp, '-') || !std::getline(parts, process, '-')) return false;
+    entry->path = folder + "/" + file;
+    entry->process = ProcessOf(process);
+    return entry->process > 0;
+}
 
 // The entries of the name's hash, oldest first.
 std::vector<EntryFile> EntriesOf(const std::string& folder, const std::string& hash) {
     std::vector<EntryFile> entries;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return entries;
-    while (const dirent* item = readdir(dir)) {
-        const std::string file = item->d_name;
-        // <hash>-<stamp>-<pid>-<registration>
-        if (file.size() < hash.size() + 1 || file.compare(0, hash.size(), hash) != 0 || file[hash.size()] != '-')
-            continue;
-        std::istringstream parts(file.substr(hash.size() + 1));
-        std::string stamp, process;
-        if (!std::getline(parts, stamp, '-') || !std::getline(parts, process, '-')) continue;
-        EntryFile entry{folder + "/" + file, stamp, static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10))};
-        if (entry.process > 0) entries.push_back(std::move(entry));
-    }
-    closedir(dir);
+    for (const std::string& file : FilesIn(folder)) {
+        EntryFile entry;
+        if (ParseEntry(folder, file, &entry) && entry.hash == hash) entries.push_back(std::move(entry));
+    }
     std::sort(entries.begin(), entries.end(),
               [](const EntryFile& a, const EntryFile& b) { return a.stamp < b.stamp; });
     return entries;
@@ -95,6 +122,35 @@
     return written == name;
 }
 
+// The process id that follows the prefix, up to a '-' or the end of the
+// name; 0 when the name begins otherwise.
+pid_t ProcessAfter(const std::string& file, const std::string& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    return ProcessOf(file.substr(prefix.size(), file.find('-', prefix.size()) - prefix.size()));
+}
+
+// Whether a file of the process was left behind. To be asked only before this
+// process writes its first entry: a file under its own id is then one of an
+// earlier process that had the same id.
+bool Abandoned(pid_t process) { return process == getpid() || !ProcessLives(process); }
+
+// Removes the entries, drafts and endpoints of processes that ended without
+// doing so. Files of any other form are left alone.
+void ClearLeftovers() {
+    const std::string folder = TableFolder();
+    if (folder.empty()) return;
+    for (const std::string& file : FilesIn(folder)) {
+        EntryFile entry;
+        const pid_t process =
+            ParseEntry(folder, file, &entry) ? entry.process : ProcessAfter(file, kDraftPrefix);
+        if (process > 0 && Abandoned(process)) unlink((folder + "/" + file).c_str());
+    }
+    for (const std::string& file : FilesIn(RuntimeFolder())) {
+        const pid_t process = ProcessAfter(file, kEndpointPrefix);
+        if (process > 0 && Abandoned(process)) unlink(ProcessEndpoint(process).c_str());
+    }
+}
+
 struct Published {
     std::mutex mutex;
     bool serving = false;
@@ -106,25 +162,38 @@
     return *published;
 }
 
-// The endpoint this process serves, taken away when the process ends.
+// The endpoint this process serves, taken away with its entries when the
+// process exits, and the process that opened it.
 char servedEndpoint[sizeof(sockaddr_un::sun_path)];
-
-void RemoveServedEndpoint() {
-    if (servedEndpoint[0] != '\0') unlink(servedEndpoint);
-}
-
-// This process's endpoint, opened at its first entry.
+pid_t servingProcess = 0;
+
+void RemoveServedFiles() {
+    // A forked child inherits this handler, but the files are its parent's.
+    if (servingProcess != getpid()) return;
+    auto& ours = Ours();
+    // Never waits at exit: entries left here are cleared by another process.
+    if (std::unique_lock lock(ours.mutex, std::try_to_lock); lock.owns_lock()) {
+        for (const auto& entry : ours.files) unlink(entry.second.c_str());
+        ours.files.clear();
+    }
+    unlink(servedEndpoint);
+}
+
+// This process's endpoint, opened at its first entry, after the leftovers of
+// ended processes are cleared.
 bool ServeEntries(Published& ours) {
     if (ours.serving) return true;
     const std::string endpoint = ProcessEndpoint(getpid());
     if (endpoint.empty()) return false;
+    ClearLeftovers();
     const int listening = ListenAt(endpoint);
     if (listening < 0) return false;
     AcceptConnections(listening);
     ours.serving = true;
     // ListenAt takes only paths that fit a socket address.
     endpoint.copy(servedEndpoint, sizeof servedEndpoint - 1);
-    std::atexit(RemoveServedEndpoint);
+    servingProcess = getpid();
+    std::atexit(RemoveServedFiles);
     return true;
 }
 
@@ -173,7 +242,8 @@
     const std::string file = folder + "/" + hash + "-" + stamp + "-" + std::to_string(getpid()) + "-" +
                              std::to_string(registration);
     // Written aside and renamed, so that a reader never sees half an entry.
-    const std::string draft = folder + "/.draft-" + std::to_string(getpid()) + "-" + std::to_string(registration);
+    const std::string draft =
+        folder + "/" + kDraftPrefix + std::to_string(getpid()) + "-" + std::to_string(registration);
     {
         std::ofstream out(draft, std::ios::trunc);
         out << getpid() << '\n' << name << '\n';
